ObjectCopier cannot place a copy inside the tree it is copied from. When the requested parent is the original itself, or an object anywhere below it, the copying starts to duplicate its own output and never finishes. Nesting a duplicate under its source is a reasonable thing for a scene to ask for, for example to grow a chain of segments or to give an object a child that looks like itself. Such a parent should work like any other: the copy holds what the original's tree held before the call, and does not contain itself.

The new top object is made in its final place at once, and the comment in `copy` gives the reason: an object that already has a place never moves, so scene orders stay valid. The cost is that the tree changes before it has been walked. `copyTree` calls `tree_.create(original.name(), parent)` first and loops over `original.children()` at the end. If `parent` belongs to the original's tree, the new object is by then one of the children that the walk meets.

Take an object O with no children, copied with O as the parent. Under the present lines `create` puts the copy T under O, and the loop over O's children then finds T. It calls `copyTree(*T, &T, mapping)`, which makes another object under T, and the loop over T's children finds that one in turn. Every level creates the child that the next level copies, so the recursion ends only when the stack or the memory runs out. With the new lines the mapping lists just O before T exists. The loop meets T, finds no entry for it and skips it, so O ends up with one child T, and T has none.

A deeper parent fails in the same way, only less directly. Let O have one child A, and let A be the parent. T is created under A, the walk goes from O to A, copies A as A' under T, and then finds T among A's children. Copying T leads to A', whose children by then include the copy of T, and so on without end. With the new lines the mapping lists O and A, T is skipped, and the result is A holding T, which holds A'.

My first idea is to take a snapshot of `original.children()` at the top of `copyTree`, before `create` runs. That handles a parent equal to the original, but not the second example: A's children would be read only when the walk reaches A, and T already hangs there. The snapshot has to cover the whole tree and has to be taken before the first `create`.

Creating the copy without a parent and attaching it afterwards would also keep it out of the walk. It would, however, give up what the comment in `copy` protects, because attaching an object that already has a place counts as a move and makes orders worked out earlier stale. I prefer to leave the placement alone and make the walk aware of what it may copy.

The mapping is a natural place for the list, since its keys are already exactly the original objects. `listOriginals` enters each of them with a null counterpart, and `copyTree` replaces the null when it makes the object. The loop then needs only `mapping.contains(child)`, a logarithmic lookup in the `std::map`. No null should be left when `remapReferences` runs, because the second walk follows the same children as the first and passes over only the object made during the call.

A copy from an earlier call that already sits under the original is a different case. It is part of the tree when the new call starts, so `listOriginals` enters it and it is copied like any other child. Skipping children by name or by a copy mark would wrongly drop it, which is another reason to decide by the list. When the parent lies outside the original's tree, every child the loop meets has an entry, so the same objects are made in the same order as before, at the price of one extra walk.

Tests should pin down a copy placed under the original itself and one placed under a grandchild, checking the exact children on both sides. A second copy under the same original should contain the first one but not itself. It is also worth checking that a reference from one object of the original's tree to another leads to the counterpart in the nested copy, while the original's own reference keeps its target. The opening comment speaks of two passes, so it has to describe the listing as well.

@@ -1,9 +1,12 @@
 /*
- * Duplicates part of a scene tree in two passes. The first walks the original depth first, makes a
- * counterpart for each object and its components, and records each pair in a map. The second
- * rewrites references that lead into the original tree and leaves the others alone; it needs the
- * whole map, since a field may refer to an object that is copied later. The map lasts for one
- * call, while the copiedFrom_ mark stays on the copy for counting.
+ * Duplicates part of a scene tree in three passes. The first lists the objects of the original
+ * before anything is made, so that a copy may be placed inside the very tree it is made from: the
+ * new object then hangs under one of the originals, and the list tells it from them. The second
+ * walks the original depth first, makes a counterpart for each listed object and its components,
+ * and records each pair in a map. The third rewrites references that lead into the original tree
+ * and leaves the others alone; it needs the whole map, since a field may refer to an object that
+ * is copied later. The map lasts for one call, while the copiedFrom_ mark stays on the copy for
+ * counting.
  */
 #include "platform/core/ObjectCopier.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 using ComponentRemap = std::function<Component*(Component*)>;
+
+// Enters `object` and everything under it in `mapping`, each without a counterpart yet.
+void listOriginals(const GameObject& object, std::map<const GameObject*, GameObject*>& mapping) {
+    mapping[&object] = nullptr;
+    for (const GameObject* child : object.children()) listOriginals(*child, mapping);
+}
 
 // Points references into the original tree at the copy's counterparts.
 Value remapValue(const Value& v, const ComponentRemap& remapComponent,
@@ -52,6 +61,9 @@
 
 GameObject& ObjectCopier::copy(const GameObject& original, GameObject* parent) {
     Mapping mapping;
+    // Listed before the copy exists: `parent` may be the original or an object under it, and
+    // the copy would then be found among the objects to copy.
+    listOriginals(original, mapping);
     // Made in its place at once: no object that has a place moves, so orders kept in
     // scene order stay as they are.
     GameObject& copy = copyTree(original, parent, mapping);
@@ -83,7 +95,7 @@
 
 GameObject& ObjectCopier::copyTree(const GameObject& original, GameObject* parent, Mapping& mapping) {
     GameObject& copy = tree_.create(original.name(), parent);
-    mapping[&original] = &copy;
+    mapping[&original] = &copy; // fills the entry that listOriginals made
     copy.tag = original.tag;
     copy.layer = original.layer;
     copy.active_ = original.active_;
@@ -100,7 +112,11 @@
         fresh->object_ = &copy;
         copy.components_.push_back(std::move(fresh));
     }
-    for (auto* child : original.children()) copyTree(*child, &copy, mapping);
+    // A child without an entry was not there when the copying began: it is the new top object,
+    // placed inside the original's tree. Copying it too would never end. Copies left there by
+    // earlier calls have an entry and are copied like any other child.
+    for (auto* child : original.children())
+        if (mapping.contains(child)) copyTree(*child, &copy, mapping);
     return copy;
 }
 
